The input dialog tests can only script answers that are already waiting when the dialog opens. The one run with a later answer writes its event line by hand and throws away what was printed, so the table cannot cover a dialog that refuses an answer and waits. Let a table case say when an answer arrives and how far the clock must have run by the end. Add cases for later answers in the number, text and default forms, and check the refusals printed in the runs that wait or hit the clock limit.

The helper `answers` turns a list of texts into events, and it puts the literal `"0 answer "` in front of every one of them. Every answer in the table is therefore due at 0 ms. That is fine for checking which texts pass and which are refused, but it leaves out the other half of the dialog's behaviour: what happens when nothing is due yet and the dialog has to stay open.

The only coverage of that half is `ARefusedAnswerWaitsForTheNextOneAndEndsAtTheClockLimit`. It writes `"3000 answer 次郎\n"` by hand, and it calls `GetCapturedStderr()` only to discard the result. A dialog that printed the refusal twice, or not at all, would still satisfy that test. The second run, which ends at the clock limit, has the same weakness: only its status 3 is compared.

What the headless backend promises here is specific. Its contract says that each try takes the next answer that is due, that with no answer at the first try the default text is used, and that after a refusal the clock runs on to the next event until an answer comes or the limit is reached. So the first try and the later tries treat a missing answer differently, and that difference is what the table should pin down.

The time belongs to the single answer and not to the case, because the interesting cases mix the two: one answer is there at once and is refused, and the next one comes later. I therefore introduce a small `TimedAnswer` with a text and a time that defaults to 0. Its constructor is deliberately not explicit, so a plain string in a list still converts, and the existing rows such as `{"ok", "太郎"}` stay exactly as they are written. I make it `constexpr` as well, since it only holds a pointer and a number.

The alternative that the code itself suggests is to put raw event text into the table, as the later test does. That would force each existing row that has an answer to spell out `0 answer` and a line feed, and a typing mistake there would look like a dialog failure. A single start time per case would be smaller, but it could not express a refused answer at 0 ms followed by an accepted one at 3000 ms.

Take the list `{"5a", {"42", 3000}}`. Under the present helper such a list does not compile, and the nearest thing, `{"5a", "42"}`, gives `"0 answer 5a\n0 answer 42\n"`, so both answers are due together and the dialog never has to wait. With the new helper the events read `"0 answer 5a\n3000 answer 42\n"`. The number form refuses `5a`, prints its caption and text once, and stores 42 when the second answer arrives.

The stored value alone does not prove that the clock moved, so a case also needs a lower bound for the clock at the end of the run. I add `notBeforeMs` after `refusals`, with a default of 0, and compare it using `EXPECT_GE` against `r.headless->ticks()`. For rows that do not set it the comparison is trivially true. I keep it a lower bound, as the existing 3000 ms check is, because the rest of the run may also consume virtual time, and an exact value would tie these tests to things that have nothing to do with the dialog.

The opposite situation matters just as much: an answer that comes later must not hold up a dialog whose first try already passes. For the number form, the empty text passes as 0, so an answer `7` at 60000 ms must leave 0 in the variable. For `input` with the default `勇者`, an answer `花子` at 60000 ms must leave `勇者`. I choose 60000 ms so that the answer is well after any time that start-up might take, while it still lies below the default run limit of 600000 ms.

Two further rows cover the sequence of refusals. With a maximum of 4 bytes and answers at 3000 ms and 5000 ms, the text form first refuses the empty text, then refuses `あいう`, which is six bytes in Shift-JIS, and finally takes `あい`. The expected output is the empty refusal followed by the length refusal, and nothing more for the stretch between the two answers. With the default `勇者`, a refused `あいう` must be followed by a wait for `花子` at 3000 ms, which shows that the default is used at the first try and does not come back after a refusal.

In the separate test I keep the 3000 ms run and its three checks, and compare the captured text with a single empty refusal. The clock limit part becomes a short table with the same limit of 5000 ms. The existing run with no answers stays as its first row. A number dialog whose only answer is `abc` must also end there, although an empty number would have passed at the first try. An answer due at 9000 ms lies beyond the limit, so it must not rescue the run either.

Some details need care. Events take effect in file order as the clock reaches them, so the answers in a list have to be given earliest first, and the comment on the helper should say so. The times are `uint32_t`, which matches the type `ticks()` returns and avoids a signed comparison. I include `<cstdint>` and `<initializer_list>` directly, because the file now names `uint32_t` itself and already uses the list type.

I leave one combination out on purpose: Esc without a default, followed by a later answer. The contract says that Esc does nothing there, but whether the following wait prints a refusal depends on how that try is counted, and that still has to be checked in the backend before a test fixes it. The new expectations otherwise rest on the backend's stated contract and on refusal texts that the table already compares.

@@ -1,6 +1,8 @@
 // The input dialogs headless: answers from the events file, the dialog's checks and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "interaction/input_dialog.h"
@@ -9,19 +11,28 @@
 namespace tesmark::testing {
 namespace {
 
-// "0 answer A" lines, one per answer, all there when the dialog opens.
-std::string answers(std::initializer_list<const char*> texts) {
+// An answer and the virtual time at which it comes. A plain text converts to an answer at 0 ms,
+// which is there when the dialog opens.
+struct TimedAnswer {
+  constexpr TimedAnswer(const char* answerText, uint32_t ms = 0) : text(answerText), atMs(ms) {}
+  const char* text;
+  uint32_t atMs;
+};
+
+// "<ms> answer A" lines, one per answer; the list gives the earliest answer first.
+std::string answers(std::initializer_list<TimedAnswer> list) {
   std::string events;
-  for (const char* t : texts) events += std::string("0 answer ") + t + "\n";
+  for (const TimedAnswer& a : list) events += std::to_string(a.atMs) + " answer " + a.text + "\n";
   return events;
 }
 
 struct Case {
   const char* name;
   const char* command;
-  std::initializer_list<const char*> answers;
+  std::initializer_list<TimedAnswer> answers;
   const char* stored;         // the variable's value after the dialog (UTF-8 text or number)
   const char* refusals = "";  // what the refused answers printed, caption and text per refusal
+  uint32_t notBeforeMs = 0;   // the clock has reached at least this when the run ends
 };
 
 TEST(InputDialogs, AnswersAreCheckedAndTheFirstThatPassesIsStored) {
@@ -33,10 +44,17 @@
        "数値入力\n数値を入力してください。\n数値入力\n数値を入力してください。\n"
        "数値入力\n数値を入力してください。\n数値入力\n数値を入力してください。\n"},
       {"number: not limited", "inputnum %1,\"数は？\"", {"99"}, "99"},
+      {"number: empty passes before a later answer", "inputnum %1,\"数は？\"", {{"7", 60000}}, "0"},
+      {"number: a refused answer waits for a later one", "inputnum %1,\"数は？\"",
+       {"5a", {"42", 3000}}, "42",
+       "数値入力\n数値を入力してください。\n", 3000},
       {"text: empty refused", "inputstr $1,\"名前\",10,0", {"ok", "太郎"}, "太郎",
        "文字列入力\n文字列を入力してください。\n"},
       {"text: four bytes fit", "inputstr $1,\"名前\",4,0", {"あいう", "あい"}, "あい",
        "文字列入力\n文字列が長すぎます。\n"},
+      {"text: each refusal is printed once while waiting", "inputstr $1,\"名前\",4,0",
+       {{"あいう", 3000}, {"あい", 5000}}, "あい",
+       "文字列入力\n文字列を入力してください。\n文字列入力\n文字列が長すぎます。\n", 5000},
       {"text: full width only", "inputstr $1,\"名前\",10,1", {"あa", "aあ", "ｱい", "あい"}, "あい",
        "文字列入力\n全て全角文字で入力してください。\n文字列入力\n全て全角文字で入力してください。\n"
        "文字列入力\n全て全角文字で入力してください。\n"},
@@ -45,6 +63,11 @@
       {"text: another negative maximum sets no limit", "inputstr $1,\"名前\",-2,0",
        {"abcdefghijklmnopqrstuvwxyz"}, "abcdefghijklmnopqrstuvwxyz"},
       {"default: taken with ok or no answer", "input $1,\"名前\",\"勇者\",10,0", {}, "勇者"},
+      {"default: taken before a later answer", "input $1,\"名前\",\"勇者\",10,0",
+       {{"花子", 60000}}, "勇者"},
+      {"default: not taken after a refusal", "input $1,\"名前\",\"勇者\",4,0",
+       {"あいう", {"花子", 3000}}, "花子",
+       "文字列入力\n文字列が長すぎます。\n", 3000},
       {"default: Esc takes it", "input $1,\"名前\",\"勇者\",10,0", {"cancel"}, "勇者"},
       {"no default: Esc does nothing", "inputstr $1,\"名前\",10,0", {"cancel", "花子"}, "花子"},
       {"sizes are read and the answer stored", "input $1,\"名前\",\"\",10,0,200,60,150,16", {"x"}, "x"},
@@ -55,6 +78,7 @@
     RunResult r = runScriptHeadless(std::string(c.command) + "\n", answers(c.answers), "intlimit 1,0,10\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.refusals);
     ASSERT_EQ(r.status, 0) << r.errorReport;
+    EXPECT_GE(r.headless->ticks(), c.notBeforeMs);
     const bool number = std::string(c.command).find("inputnum") != std::string::npos;
     if (number) {
       EXPECT_EQ(std::to_string(r.num(1)), c.stored);
@@ -67,17 +91,31 @@
 TEST(InputDialogs, ARefusedAnswerWaitsForTheNextOneAndEndsAtTheClockLimit) {
   // The dialog stays open: the next answer comes at 3000 ms, and the game goes on from there.
   ::testing::internal::CaptureStderr();
-  RunResult later = runScriptHeadless("inputstr $1,\"名前\",10,0\n", "3000 answer 次郎\n");
-  ::testing::internal::GetCapturedStderr();
+  RunResult later = runScriptHeadless("inputstr $1,\"名前\",10,0\n", answers({{"次郎", 3000}}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "文字列入力\n文字列を入力してください。\n");
   EXPECT_EQ(later.status, 0);
   EXPECT_EQ(later.str(1), "次郎");
   EXPECT_GE(later.headless->ticks(), 3000u);
 
-  // No answer ever passes: the run ends at the clock limit, not in a loop.
-  ::testing::internal::CaptureStderr();
-  RunResult never = runScriptHeadless("inputstr $1,\"名前\",10,0\n", "", "", 5000);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(never.status, 3);
+  // No answer passes before the clock limit of 5000 ms: the run ends there, not in a loop.
+  const struct {
+    const char* name;
+    const char* command;
+    std::initializer_list<TimedAnswer> answers;
+    const char* refusals;
+  } cases[] = {
+      {"no answer", "inputstr $1,\"名前\",10,0", {}, "文字列入力\n文字列を入力してください。\n"},
+      {"only a refused answer", "inputnum %1,\"数は？\"", {"abc"}, "数値入力\n数値を入力してください。\n"},
+      {"an answer after the limit", "inputstr $1,\"名前\",10,0", {{"次郎", 9000}},
+       "文字列入力\n文字列を入力してください。\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    RunResult never = runScriptHeadless(std::string(c.command) + "\n", answers(c.answers), "", 5000);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.refusals);
+    EXPECT_EQ(never.status, 3);
+  }
 }
 
 TEST(InputDialogs, TheFirstArgumentMustBeAVariableOfTheRightKind) {
